The era tests barely check the days on which one era gives way to the next. The correction checks always pass day 7, so 8 January 1989 is never tried. Converting between calendars has one check, for a date before Showa, and the year shown for a western date has none. A boundary off by a day would go unnoticed, and a loan would show the wrong era. Please cover the last day of Showa and of Heisei and the day after each, for correction, display and conversion from western dates, plus conversion from an era back to a western year. Keep the existing checks.

The correction test loops over a table of `CorrectionCase` rows and calls `correctEra(c.era, c.year, c.month, 7)`. The struct holds an era, a year, a month, the expected `EraYear` and the `changed` flag, but no day. The literal 7 in the call is therefore the only day the function ever receives from this test, and no row can ask for another one.

That matters because Showa ends in the middle of a month. The header documents the move from Showa to Heisei as happening after 7 January 1989, so in January of Showa 64 the day alone decides the result. If `correctEra` ignored its day argument and treated the whole of January 1989 as Showa, the present rows would still pass. The same holds if the boundary were placed at the 10th instead of the 7th.

Conversion is thinner still. The only check after the loop is `convertCalendar(kWestern, 1925, 6, 1)`, which expects the year to stay western because 1925 comes before Showa 1. That is a useful edge, but it never shows a western date turning into an era year, nor an era year turning back into a western one. The Era cases I am extending also never call `displayedEraYear`, although the header says the date column and the pay-off label take their year from it.

For the correction table I give `CorrectionCase` a trailing `day` member that defaults to 7. The alternative is a day in the middle of the struct, next to the month, which reads more naturally but forces a rewrite of every existing row just to repeat the 7. With the default, the present rows keep their text and their meaning, and a row that names a day stands out as being about the day. The comment above the test has to follow, since it says that the day is fixed at 7.

Take Showa 64, month 1, as the example input. Under the present loop the day is always 7, so the function can only be asked about the last day of Showa. With a row that gives day 8, the call becomes `correctEra(kShowa, 64, 1, 8)`, and the expected result is Heisei 1 with `changed` true. An implementation that ignores the day would answer Showa 64 and fail that row.

Heisei ends with a month, so its boundary does not depend on the day in the same way. I still want 30 April and 1 May of Heisei 31 in the table, because they are the two days on either side of the change: the first stays Heisei 31 with `changed` false, and the second becomes Reiwa 1 with `changed` true. These rows would catch a day comparison that was meant for January 1989 but leaked into the 2019 boundary. The failure messages should also print the full date, because rows that differ only in the day could not be told apart by era, year and month.

Display takes a western year together with the chosen era, so it needs its own table. The same four boundary days apply: 7 and 8 January 1989 under Showa give Showa 64 and Heisei 1, and 30 April and 1 May 2019 under Heisei give Heisei 31 and Reiwa 1. I add June 2024 under Showa, which should give Reiwa 6, because the header promises that a date can pass two era ends in one step. June 2024 under the western calendar should simply give 2024.

Conversion can share that row type, since it also takes an era, a year, a month and a day and returns an `EraYear`. From the western calendar, the four boundary days should give the same era years as display does. The 1925 check moves into this table with the same input and the same expected value, so it is kept; its "before Showa" note becomes a comment on the row.

The opposite direction works by the number alone, according to the header, and the rows should make that visible. Heisei 31 in May falls after Heisei has ended, yet it should still convert to 2019 rather than being corrected first. Showa 100 should convert to 2025 for the same reason, which agrees with the correction comment's statement that Showa 100 is 2025. I use these two years because an ordinary year inside its era would not show that a year past its era's end still converts.

I leave out the start of Showa in 1926. The header does not say how a date earlier in that year is treated, so any expected value there would be a guess about behaviour rather than a documented rule. Everything else I expect follows from the documented boundaries or from the year arithmetic, so the tests should pass with the program as it stands, and no production code has to change. The implementation of the day comparison is still worth a quick check against the 8 January rows, since they are the strictest of the new cases.

@@ -76,11 +76,14 @@
     std::int64_t year, month;
     EraYear result;
     bool changed;
+    // Showa ends on the 7th of its last month, so a case that tests another day gives it here.
+    std::int64_t day = 7;
 };
 
-// With the day fixed at 7, a year past its era's end moves forward, as Showa 64 in February does,
-// and year 0 moves to the last year of the era before it. Showa 100 is 2025, which is Reiwa 7. A
-// year above kYearLimit is only clamped, so changed stays false.
+// With the day at 7 unless a case gives another, a year past its era's end moves forward, as Showa
+// 64 in February does, and year 0 moves to the last year of the era before it. Showa ends within
+// January 1989, so there the day decides: the 8th is already Heisei 1. Showa 100 is 2025, which is
+// Reiwa 7. A year above kYearLimit is only clamped, so changed stays false.
 TEST(Era, AYearThatDoesNotFitItsEraMoves) {
     const CorrectionCase cases[] = {
         {kShowa, 1, 12, {kShowa, 1}, false},
@@ -94,14 +97,57 @@
         {kShowa, 0, 6, {kWestern, 1925}, true},
         {kShowa, 100, 6, {kReiwa, 7}, true},
         {kReiwa, 99999, 6, {kReiwa, kYearLimit}, false},
+        {kShowa, 64, 1, {kHeisei, 1}, true, 8},
+        {kHeisei, 31, 4, {kHeisei, 31}, false, 30},
+        {kHeisei, 31, 5, {kReiwa, 1}, true, 1},
     };
     for (const auto& c : cases) {
-        const auto corrected = correctEra(c.era, c.year, c.month, 7);
-        EXPECT_EQ(corrected.result, c.result) << "era " << c.era << " year " << c.year << " month " << c.month;
-        EXPECT_EQ(corrected.changed, c.changed) << "era " << c.era << " year " << c.year;
+        const auto corrected = correctEra(c.era, c.year, c.month, c.day);
+        EXPECT_EQ(corrected.result, c.result)
+            << "era " << c.era << " " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(corrected.changed, c.changed)
+            << "era " << c.era << " " << c.year << "-" << c.month << "-" << c.day;
     }
-    // 1925 is before Showa 1, so the year stays western.
-    EXPECT_EQ(convertCalendar(kWestern, 1925, 6, 1), (EraYear{kWestern, 1925})) << "before Showa";
+}
+
+struct EraDateCase {
+    int era;
+    std::int64_t year, month, day;
+    EraYear result;
+};
+
+// The year given is western, whatever the era. Each era is tried on its last day and on the day
+// after. A Showa date in 2024 passes over Heisei to Reiwa in one step, and the western calendar
+// shows the year itself.
+TEST(Era, AWesternDateIsShownInTheEraOfItsDay) {
+    const EraDateCase cases[] = {
+        {kWestern, 2024, 6, 7, {kWestern, 2024}},
+        {kShowa, 1989, 1, 7, {kShowa, 64}},
+        {kShowa, 1989, 1, 8, {kHeisei, 1}},
+        {kHeisei, 2019, 4, 30, {kHeisei, 31}},
+        {kHeisei, 2019, 5, 1, {kReiwa, 1}},
+        {kShowa, 2024, 6, 7, {kReiwa, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayedEraYear(c.era, c.year, c.month, c.day), c.result)
+            << "era " << c.era << " " << c.year << "-" << c.month << "-" << c.day;
+}
+
+// A western date goes to the era of its day. An era year goes back by the number alone, so Heisei
+// 31 in May and Showa 100 convert although their eras had ended by then.
+TEST(Era, TheCalendarConvertsBothWays) {
+    const EraDateCase cases[] = {
+        {kWestern, 1925, 6, 1, {kWestern, 1925}}, // before Showa 1, so the year stays western
+        {kWestern, 1989, 1, 7, {kShowa, 64}},
+        {kWestern, 1989, 1, 8, {kHeisei, 1}},
+        {kWestern, 2019, 4, 30, {kHeisei, 31}},
+        {kWestern, 2019, 5, 1, {kReiwa, 1}},
+        {kHeisei, 31, 5, 1, {kWestern, 2019}},
+        {kShowa, 100, 6, 1, {kWestern, 2025}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convertCalendar(c.era, c.year, c.month, c.day), c.result)
+            << "era " << c.era << " " << c.year << "-" << c.month << "-" << c.day;
 }
 
 } // namespace
